Each time an unreadable or partly readable playlist is replaced, it is kept beside the new one as playlist.json.corrupt-<timestamp>, and no such copy is ever removed. A file that is damaged again and again therefore fills the data directory with copies of any size. Keep the ten most recent copies, counting the one just made, and delete older ones when a new copy is set aside. The copy just made must survive even if the clock has gone back. Files the user has renamed differently must stay, and a failed deletion must not prevent the save.

When a playlist has to be set aside, _setAside builds a stem from the path, the text ".corrupt-" and the current date and time, looks for a free name, and renames the file to it. After that it narrows the rights, logs where the copy went, and returns. Nothing in the function looks at the copies that earlier calls made, so their number only grows. The comment above the rename says that it costs nothing whatever the file's size, which is true of the rename itself but not of the disk space the copies go on holding.

The need is a limit on the number of copies, not a change in how one is made. The copies exist so that content can still be recovered, as the repository's header promises, so the limit has to be generous. I settle on ten, counting the copy just made. That leaves a user plenty to go back to, and the space used stops growing with every new incident.

The natural moment to apply the limit is right after a successful rename, in the same branch that logs the backup. A new copy is the only thing that raises the count, so checking at any other time would be wasted work. If the rename fails, no copy was added, and I delete nothing in that case: losing an old copy without gaining a new one would be a poor trade. It also means that the newest content is already safe under its backup name before an older one goes.

To decide which copies are old, the file times are tempting but wrong. A rename keeps the modification time, so that time says when the playlist was last saved, not when it was set aside. The name carries the right information. The timestamp has the fixed form yyyyMMdd-HHmmss, so comparing it as text gives chronological order as far as the local clock does. A limit by age in days is another possibility, but it would not bound a burst of damaged files, and it would discard the only copy of someone who rarely opens the program.

The numbered names need more care. When several copies are made within one second, the loop appends "-2", "-3" and so on up to "-999". As text, "-10" sorts before "-2", so a plain sort of the names would take the tenth copy for an older one than the second. I therefore capture the number separately and compare it as an integer. A name without a number yields 0 and so comes first within its second, which matches the order in which the loop hands the names out.

Here is an example. Suppose ten copies exist, stamped 20240101-090000 to 20240110-090000, one per day, and an eleventh is made on 11 January at the same hour. Today the directory ends up with eleven copies. With the limit, the ten earlier ones are sorted newest first, the first nine are kept, and the one at index 9, 20240101-090000, is removed. Ten remain with the new one. With three earlier copies, the loop starts beyond the end of the list and nothing is deleted.

The clock can also go back. If the new copy is stamped 20230101-090000 while ten copies from 2024 exist, a simple sort would put it last and delete the very file that was just set aside. I pass the backup's path in and leave that name out of the candidates, so it is kept whatever its timestamp. The limit then applies to the others, of which nine stay.

Deleting files in a user's data directory calls for a strict test of what qualifies. I match the whole name against the playlist's file name, the ".corrupt-" text, the timestamp and an optional number of one to three digits. A file such as playlist.json.corrupt-keep therefore never counts and is never removed, and listing only regular files without symbolic links leaves folders and links alone. The ".corrupt-" text becomes a constant shared by the code that writes the names and the code that recognises them, so the two cannot drift apart. The pattern needs QRegularExpression and the sort needs the algorithm header, so both includes come with it.

A copy that cannot be deleted is logged as a warning and otherwise ignored, in line with the rule in the existing comment that the save goes on when the rename fails. That copy is a candidate again the next time one is set aside. The function still returns void, so its caller has no new case to handle, and the format of the backup names does not change, which means copies made before this limit existed are counted too.

A test should place ten older copies and an unreadable playlist in a scratch directory, call restore and then save, and check that the oldest copy is gone and the other nine remain beside the new one. Further cases should cover a new copy stamped earlier than all the others, the order of "-2" and "-10" within one second, and a file with a different ending that survives. Existing tests probably create only a few copies each, so a limit of ten should not affect them, but that still has to be checked.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 #include <fcntl.h>
@@ -59,6 +61,48 @@
         && (info.st_mode & 07777 & ~keep) != 0)
         ::fchmod(fd, info.st_mode & keep);
     ::close(fd);
+}
+
+// Stands between the playlist file's name and the time at which it was set aside.
+constexpr QLatin1String setAsideInfix { ".corrupt-" };
+// How many files set aside are kept, the one just made included.
+constexpr qsizetype maxSetAside = 10;
+
+// Deletes the oldest files set aside from the playlist file `path` beyond maxSetAside.
+// `latest`, the one just made, always stays, even when the clock went back since the others.
+// Only names that _setAside gives count: a copy that the user renamed is left alone, and so
+// is a link or a folder.
+void pruneSetAside(const QString& path, const QString& latest)
+{
+    const QFileInfo playlist(path);
+    const QDir folder = playlist.dir();
+    const QString latestName = QFileInfo(latest).fileName();
+    const QString prefix = playlist.fileName() + setAsideInfix;
+    const QString expression = QRegularExpression::escape(prefix)
+        + QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d{1,3}))?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression));
+
+    // Ordered by name, since a rename keeps the time of the last save. The number is
+    // compared as a number: as text, "-10" would come before "-2".
+    using Age = std::pair<QString, int>;
+    QList<std::pair<Age, QString>> others;
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch() || name == latestName)
+            continue;
+        const Age age { match.captured(1), match.captured(2).toInt() };
+        others.append({ age, folder.filePath(name) });
+    }
+    // Newest first.
+    std::sort(others.rbegin(), others.rend());
+
+    for (qsizetype i = maxSetAside - 1; i < others.size(); ++i) {
+        const QString& old = others.at(i).second;
+        if (!QFile::remove(old))
+            logger.warning(
+                QStringLiteral("Impossible de supprimer l'ancienne playlist illisible %1").arg(old));
+    }
 }
 
 // Only regular files are read: a FIFO or device in the file's place would block or never end.
@@ -133,18 +177,21 @@
 {
     if (!isRegularFile(path))
         return;
-    const QString stem = path + QStringLiteral(".corrupt-")
+    const QString stem = path + setAsideInfix
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString backup = stem;
     for (int n = 2; QFileInfo::exists(backup) && n < 1000; ++n)
         backup = stem + u'-' + QString::number(n);
     // A rename keeps the bytes whole and costs nothing, whatever the file's size. If it
     // fails, the save goes on: the file is unreadable either way and the new list matters more.
-    if (QFile::rename(path, backup) && (narrowToOwner(backup, 0600), true))
+    if (QFile::rename(path, backup)) {
+        narrowToOwner(backup, 0600);
         logger.warning(QStringLiteral("Playlist illisible conservée sous %1").arg(backup));
-    else
+        pruneSetAside(path, backup);
+    } else {
         logger.warning(
             QStringLiteral("Impossible de mettre de côté la playlist illisible %1").arg(path));
+    }
 }
 
 QCoro::Task<> PlaylistRepository::save(QList<MediaItem> items)
